A stop signal that arrives during the process start is only remembered. The program still builds its window and starts the whole application, and only then closes it again. A program that controls drives should not start them after it has been told to end. It should end straight after a successful process start, with exit status 0, no window and no application start, and still record the run and its shutdown. Also, once the event loop has ended, a stop signal does nothing, so an error box opened while the application stops waits for an operator. A stop signal should close that box too.

The comment at the top promises that a stop signal ends the program at any moment and that an open box then closes as its Escape would. Two stretches of `main` fall short of that. During the process start the stop action sets `stopAsked` and calls `EndDialogsOnStop()`, but nothing looks at `stopAsked` until the window exists. After `app.exec()` returns, the action is replaced by an empty one before `form.FormClose()` runs, so from there on a signal has no effect.

The first gap matters more. By the top comment, the window's creation starts the application, and for this program that includes the drive communication. Suppose SIGTERM closes a box during `Init_Process`, which then returns true. `stopAsked` is true, yet the present lines go on to `TForm_Main form(duties)` and bring everything up, and the zero-delay timer closes the window once the loop runs. With the new lines the check right after `Init_Process` sees true, and `main` returns 0 before any window is made.

Checking `stopAsked` alone is not enough. The signal handler only writes a byte to a socket pair that the Qt event loop watches, and the process start probably runs an event loop only while one of its boxes is open. If SIGTERM arrives while no box is open, `stopAsked` is still false when `Init_Process` returns. So I call `QApplication::processEvents()` once before the check. It delivers the waiting byte to the start's own action, which sets the flag. Without that call the most ordinary case, a service manager stopping a program that has just been launched, would still start the application.

I could have left the window path in place and skipped only the application start, but that belongs to the form, and a window that appears just to vanish helps nobody. Returning straight away as the failed start does would be simpler, but it would leave no trace of the run. `T_BackgroundDuties` already has the steps I need: `Begin()` reports how the last run ended and writes the start lines, `Shutdown(false)` writes the line for a stop by the user or the system, and `FinalDrain()` takes whatever was reported since. Calling `Begin()` first matters, because `Shutdown` overwrites the `LastActive` marker, and a crash of the previous run would otherwise go unreported.

These three calls normally surround a running application, so it has to be checked that none of them needs something only the application start prepares, such as the protocol folder. I expect them to cope, since the duties report a failing step instead of passing the exception on. Once the stop action has run, error boxes go to the error list and standard error, so this short ending cannot be held up by a box.

For the second gap I install `EndDialogsOnStop` itself as the action before `form.FormClose()`. The window's action would be wrong there, because it also calls `form.CloseWithoutQuestion()` when the loop has already ended. Closing the boxes is all that is left to do. If an error box opens during that `FormClose()` and SIGTERM arrives, the present lines run an empty action and the box stays until someone presses OK. With the new lines the box closes and `FormClose()` carries on.

That action now stays installed until after the form is gone, so it has to be cleared later. The failed start has a related loose end: it returns 1 with an action still registered that refers to the local `stopAsked`. I gather the three closing steps in one local lambda, `endProcess`, which clears the stop action, restores the headless message boxes and calls `Exit_Process()`. All three ways out after the process start use it, so they cannot drift apart.

Some cases keep their present outcome. A process start that fails returns 1 whether or not a signal came, because the failure is checked first. A signal that arrives after the new check but before the window's own action is installed can still set `stopAsked`, so the zero-delay timer stays for it. I give the timer a comment accordingly, since it no longer serves the process start.

A test should launch the program, send SIGTERM during the process start, and expect exit status 0, no application start, and a shutdown line in `LastActive` that names the user. A second run should send the signal while no box is open, which pins the `processEvents()` call. A third should end the loop without closing the window, force an error box during `FormClose()`, and check that SIGTERM lets the process finish.

@@ -2,7 +2,9 @@
 // it starts the application, its timers do the program's periodic work, and closing it
 // stops the application. The CLOSE operation closes it without a question; so does a stop
 // signal (SIGTERM, SIGINT, SIGHUP), the system's or the operator's end of the program, at
-// any moment: a box or dialog open then closes as its Escape would.
+// any moment: a box or dialog open then closes as its Escape would. A stop that comes during
+// the process start ends the program before the application starts and without a window; the
+// protocol files and the settings tell of it as of any other run.
 
 #include "gripper/drives/DriveGlobals.h"
 #include "gripper/process/BackgroundDuties.h"
@@ -39,7 +41,15 @@
     QApplication::setQuitOnLastWindowClosed(false); // the end is ours: after the application stop
     T_QtWindowDialogs startDialogs(nullptr);
     SetMessageBoxHandler([&startDialogs](const std::string& text) { startDialogs.ShowError(QString::fromStdString(text)); });
-    // A stop signal during the process start closes its boxes and is kept for the window.
+    // Every way out after the process start: no stop action left behind, the boxes headless
+    // again, then the process's last step.
+    const auto endProcess = [] {
+        platform::OnStopSignals({});
+        SetMessageBoxHandler({});
+        Exit_Process();
+    };
+    // A stop signal during the process start closes its boxes and is kept until that is done;
+    // one during the application start is kept for the window.
     bool stopAsked = false;
     platform::OnStopSignals([&stopAsked] {
         stopAsked = true;
@@ -48,12 +58,24 @@
 
     Init_Gripper_Globals();
     if (!Init_Process(args)) {
-        SetMessageBoxHandler({});
-        Exit_Process();
+        endProcess();
         return 1;
     }
 
     T_BackgroundDuties duties;
+    // A signal only leaves a byte for the event loop, and none need have run so far: one that
+    // came during the process start is taken here.
+    QApplication::processEvents();
+    if (stopAsked) {
+        // The application, and the drives with it, is not started for a program told to end.
+        // The run is recorded all the same: how the last one ended (before its marker is
+        // overwritten), the start lines, the shutdown line.
+        duties.Begin();
+        duties.Shutdown(false);
+        duties.FinalDrain();
+        endProcess();
+        return 0;
+    }
     int result = 0;
     {
         TForm_Main form(duties);
@@ -66,13 +88,15 @@
             EndDialogsOnStop();
             form.CloseWithoutQuestion();
         });
+        // Asked since the process start, while the application was starting.
         if (stopAsked)
             QTimer::singleShot(0, &form, [&form] { form.CloseWithoutQuestion(); });
         result = app.exec();
-        platform::OnStopSignals({});
+        // The loop is over and the window needs no more closing: from here a stop signal only
+        // closes the boxes that the application stop may show.
+        platform::OnStopSignals(EndDialogsOnStop);
         form.FormClose(); // when the loop ended otherwise (a session's end)
     }
-    SetMessageBoxHandler({});
-    Exit_Process();
+    endProcess();
     return result;
 }
